The shade tests accept pictures that they are meant to refuse. The seam test claims to look at every pixel along the boundary between the two red ranges, but it skips many pixel rows, and it lets a dark or black pixel count as red. The saddle test never looks between the two low corners, so a picture that leaves them unshaded or cut off from the centre still passes. Both tests should fail on such pictures, so that a fault in shading cannot hide in the places that they do not read today.

The seam test is there to catch a thin line between two red ranges that meet along the falling diagonal. Its comment says that every pixel on and beside the diagonal is fully red. The loop under that comment does less than this in two ways. It does not visit every pixel row, and its colour condition does not ask for red at all.

The rows are skipped because the loop steps in world units, with t going from 0.5 to 9.5 by 0.05. The drawing tests map the window 0..10 onto the middle 0.8 of a page 600 pixels high, so ten world units span 480 rows and one step of t moves about 2.4 rows. Starting near row 84, the samples fall on about rows 84, 86, 88 and 91, and rows 85, 87, 89 and 90 are never read. The inner loop over dc widens the sample only by columns, so it does not fill these gaps. In all, about 181 samples stand for more than 430 rows.

The colour condition counts a pixel when its green or its blue channel is above 20. That catches the white page, where both channels are 255. A black pixel, 0x000000, has green 0 and blue 0, so it adds nothing to lighter and passes as red. A half-dark red such as 0x800000 passes in the same way. A dark line along the boundary is as wrong as a light one, and the word "fully" in the comment already rules it out.

The saddle test has a related gap. It reads points on the rising diagonal only: red near the two high corners, and blue from 4.4 to 5.6 around the centre. What its contours say is that the high corners are kept apart because the range below 0.6 runs between them, from one low corner to the other. If the core painted a blue patch at the centre and left the area towards (0, 10) white, the blue checks at the centre and the red checks near the high corners would still pass.

Both gaps concern the same line, the falling diagonal from (0, 10) to (10, 0), so I want a single walk along it that both tests share. The walk has to be driven by pixel rows and not by a world step. I considered simply making the step of t smaller, for example 0.01. That would reach every row on this page, but it would read many rows twice, and the count would then be a number of samples and not of pixels. It would also silently depend on the page height again. Counting rows directly says what the comment means.

For each row I need the column at which the diagonal crosses it. row_of(10.0) and row_of(0.0) give the top and the bottom of the window, so the middle of a row lies at the fraction (row + 0.5 - top) / (bottom - top) of the way down. On this diagonal, x is ten times that fraction, and column_of turns it into a column. For row 85 this gives an x of about 0.53 and a column near 114. This needs no page constants in the test, because the two existing functions hold the geometry. The walk keeps the present ends, y = 9.5 and y = 0.5, so it stays clear of the corners, where the edge of the square meets the page.

The walk takes the number of columns to read on each side and a function that decides whether a pixel is acceptable, and it returns how many pixels were refused. The seam test passes 2, which is its present reach. It keeps the limit of 20 for green and blue and adds a red channel of at least 235, which leaves the same margin from 255. With these limits 0xff0000 is accepted, 0xffffff is still refused, and 0x000000 and 0x800000 are now refused as well. Since darker pixels count too, the failure message can no longer speak only of lighter ones.

The saddle test uses the same walk with picture.blue. The value on the falling diagonal rises from 0 at a low corner to the mean, 0.5, at the centre, so it never reaches 0.6 and the whole stretch belongs to the blue range. A white pixel near (1, 9), which nothing reads today, is then counted as refused. The existing checks on the rising diagonal stay as they are, because they pin down the other half of the claim.

These checks should hold for the core as it stands. The rows that are read today already fall at every position that the diagonal can take relative to the pixel grid, since its slope of four columns to three rows repeats every three rows. The newly read rows are therefore the same picture shifted along the line. The saddle test already expects blue at the centre, and the low corners belong to that same range.

I keep counting refused pixels and making one expectation at the end, as the seam test does now. An expectation for each pixel would print thousands of lines when a whole range is missing. The comments at the top and above the saddle test should also state the wider claim, so that a reader knows that a darker seam and separated low corners are failures too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
 // Shaded ranges drawn by the stand-in core, called as the shade stubs call
-// it: two ranges that meet along a diagonal, both red, leave no lighter seam
-// of the white page between them; a saddle is shaded as its contours divide
-// it.
+// it: two ranges that meet along a diagonal, both red, leave no seam between
+// them, neither a lighter one of the white page nor a darker one; a saddle is
+// shaded as its contours divide it, its two low corners joined across the
+// centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     return Picture(file);
 }
 
+// How many pixels accept(column, row) refuses on the falling diagonal of the
+// window, from (0, 10) to (10, 0), and up to reach columns beside it.  Every
+// pixel row from y = 9.5 down to y = 0.5 is visited once, at the column where
+// the diagonal crosses the middle of the row.
+template <typename Accept>
+int refused_on_diagonal(int reach, Accept accept) {
+    const double top = row_of(10.0);
+    const double bottom = row_of(0.0);
+    const int last = static_cast<int>(row_of(0.5));
+    int refused = 0;
+    for (int row = static_cast<int>(row_of(9.5)); row <= last; ++row) {
+        const double x = 10.0 * (row + 0.5 - top) / (bottom - top);
+        const int column = static_cast<int>(column_of(x));
+        for (int dc = -reach; dc <= reach; ++dc) {
+            refused += accept(column + dc, row) ? 0 : 1;
+        }
+    }
+    return refused;
+}
+
 TEST(Shades, NeighbouringRangesMeetWithoutASeam) {
     // z = i + j over 2 x 2 points: the levels 0, 1, 2 split the square along
     // its falling diagonal.
@@ -52,23 +73,19 @@
         shade_square("shades_seam", 0.0, 1.0, 1.0, 2.0, 1.0, 0xff0000, 0xff0000);
     ASSERT_EQ(picture.width(), drawing::page_width);
 
-    // Every pixel on and beside the diagonal, inside the square, is fully red.
-    int lighter = 0;
-    for (double t = 0.5; t <= 9.5; t += 0.05) {
-        const int column = static_cast<int>(column_of(t));
-        const int row = static_cast<int>(row_of(10.0 - t));
-        for (int dc = -2; dc <= 2; ++dc) {
-            const std::uint32_t p = picture.pixel(column + dc, row);
-            lighter += ((p >> 8) & 0xff) > 20 || (p & 0xff) > 20 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lighter, 0) << "pixels along the boundary lighter than red";
+    // Every pixel on and beside the diagonal, inside the square, is fully red:
+    // a lighter one lets the page through, a darker one is no red of the map.
+    const int refused = refused_on_diagonal(2, [&picture](int column, int row) {
+        const std::uint32_t p = picture.pixel(column, row);
+        return (p >> 16) >= 235 && ((p >> 8) & 0xff) <= 20 && (p & 0xff) <= 20;
+    });
+    EXPECT_EQ(refused, 0) << "pixels along the boundary lighter or darker than red";
 }
 
 // A saddle: the corners (0, 0) and (1, 1) at 1, the other two at 0, the
 // mean 0.5.  The contour at 0.6 keeps the two high corners apart, as the
 // mean lies below it; the range above 0.6 (red) must not join them across
-// the centre, where the range below (blue) holds.
+// the centre, where the range below (blue) holds and joins the low corners.
 TEST(Shades, ASaddleIsShadedAsItsContoursDivideIt) {
     const Picture picture =
         shade_square("shades_saddle", 1.0, 0.0, 0.0, 1.0, 0.6, 0x0000ff, 0xff0000);
@@ -88,6 +105,12 @@
         const int row = static_cast<int>(row_of(along));
         EXPECT_TRUE(picture.blue(column, row)) << "at " << along;
     }
+
+    // Along the falling diagonal the value rises from 0 at a corner to 0.5 at
+    // the centre and never reaches 0.6: all of it is in the range below.
+    const int refused = refused_on_diagonal(
+        2, [&picture](int column, int row) { return picture.blue(column, row); });
+    EXPECT_EQ(refused, 0) << "pixels between the low corners that are not blue";
 }
 
 }  // namespace
